The display-text tests leave part of what the browser's metabolite columns promise unchecked. The decimals option is not tried on the relative area or the internal-standard ratio. Nothing shows that a measured zero area or time is a number rather than a missing value, and an internal standard with a negative entry is not covered. Trace names are tested only within one acquisition function, and the MS/MS list rows are not checked for parent mass, time, status, name or formula. Please cover these cases, so that a mistake in one column fails a test.

The number columns all follow one contract: the caller may ask for a number of decimals, and a value the metabolite does not have gives an empty text. The present tests approach this unevenly. The lambdas relative, time and ratio at the top of the first test pass no decimals, so those calls exercise only the defaults of GetRelativeAreaText, GetTimeText and GetISAreaRatioText. A getter that ignores its decimals argument could pass such calls unnoticed.

The cause is the shape of the test: each column has its own lambda, and every extra combination of column and decimals costs another one. I therefore want a small function in the anonymous namespace, NumberColumns, which formats the area, relative area, time and ratio at the same decimals and joins the four texts with a "|". One expectation then covers a whole row of the browser, and the separator shows which column is empty.

I considered giving each existing lambda a decimals parameter instead. That would touch the calls that deliberately rely on the defaults, and those defaults deserve their own checks. Concatenating without a separator, as the first expectation does, works when every text is empty, but it cannot say which column produced a number. The separate helper leaves the default calls alone and gives more precise failures.

For the decimals I take an area of 1234.56, a relative area of 60.4, a time of 9.6166 on peak 3 and an internal standard of 5000. The ratio is then 0.246912. At three decimals the row must read "1234.560|60.400|9.617|0.247", and at one decimal "1234.6|60.4|9.6|0.2". I choose 5000 on purpose, because a ratio of exactly 0.25 would be a rounding tie at one decimal, and the test should not depend on how ties are resolved.

Negative decimals are documented to count as 0. With the same metabolite, both 0 and -2 must give "1235|60|10|0". Putting these two expectations next to each other states the rule directly for all four columns.

Missing values need more than the all-empty case. The expectation at the top of the first test uses a metabolite without an area or a peak, together with a sample that has no standard, so every column is empty at once. I add the same situation at three decimals, which must give "|||", because asking for decimals must not make a placeholder number appear.

I also want to see one value missing while the others are present. A metabolite with a relative area of 60.4 and a stored time of 9.6166, but no peak number and no area, gives "|60.40||" at two decimals. The stored time stays hidden because there is no peak, and the ratio is empty although the sample has a standard. Setting the peak number to 3 turns this into "|60.40|9.62|". With an area of 1234.56 and the relative area set to -1, the row becomes "1234.56||9.62|0.25".

Zero is the boundary most easily broken. The header for these functions says that an area is missing when it is below 0 and that a time is missing when the peak number is below 1. A condition written as "not above 0" would silently blank a measured zero. With the defaults, an area of 0 must give "0", and a relative area and a time of 0 must each give "0.00". I leave the ratio out of this group, because its description speaks only of a metabolite without an area and does not spell out the zero case.

The internal standard has two independent ways of being absent: a negative entry or an area that is not above 0. The present lines set entry 0 with an area of 0.0, which exercises the second. Before that call I set entry -1 with the area 4938.24 and expect an empty ratio. An implementation that looks only at the area would print a number there, so this check separates the two conditions.

SetStringDecimalPlaces gets three more lists. "86.0964,7" at 0 decimals must become "86,7", which shows that zero decimals leave no decimal point behind. " abc , 5" at one decimal must become "abc,5.0", since blanks are dropped around an item that is not a number as well. An empty list must stay empty. These follow from the documented rules, and I add nothing about malformed numbers, whose treatment is less clearly described.

The sample built by SampleWithTraces has a single function block holding traces 1 to 3, plus the analog channel. A lookup that searched only the first function would pass. I give the sample a second function with one mass chromatogram, "TOF MS ES+ : 305.0877", numbered 4, and expect "305.0877" for it. The description has the same form as that of trace 1, so the only new factor is which function holds the trace.

The trace test also expects an empty text for trace number 0. A positive number that the sample does not hold is a different path, so I add number 7, which must be empty as well. It matters here that Text starts from "stale": a getter that merely returns early without clearing the text would fail.

In the MS/MS list the region around the second row checks its entry, its parent flag and its set mass. For both rows I add parent mass, time, status, name and formula, and for the first row also the set mass and the empty neutral loss. The product row is the more useful one, because its set mass of 305.0877 differs from its parent mass of 319.1033, so exchanging the two would show. Its status is false while the parent's is true, which catches a constant.

I also pin the index of the second row to 3. The sample holds one expected metabolite at index 0, so entry 2 lies at 1 + 2, even though entry 1 gives no row. A list that numbered its rows consecutively would report 2 instead. The comment at the top of the tests has to mention the zero rule and the copied columns as well, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the display-text helpers for metabolite records and the sample's MS/MS metabolite list.
  * Number texts are rounded to a requested number of decimals and are empty where a value is
- * missing. Trace texts come from the descriptions of the sample's chromatogram and analog blocks.
- * The MS/MS list gets one row per correlation record set in the sample, with counts taken from
- * that record's comma lists.
+ * missing, while a measured zero is shown as a number. Trace texts come from the descriptions of
+ * the sample's chromatogram and analog blocks. The MS/MS list gets one row per correlation record
+ * set in the sample, with that record's masses, time, status and texts, and with counts taken from
+ * its comma lists.
  */
 #include <quillon/document/SampleData.h>
 #include <quillon/metabolites/MSMSMetabolite.h>
@@ -28,13 +29,15 @@
 }
 
 // A sample with a mass chromatogram (1), a total ion current (2), a full-scan trace whose range
-// holds a colon (3) and an analog channel (20).
+// holds a colon (3), a mass chromatogram of a second function (4) and an analog channel (20).
 CSampleData SampleWithTraces() {
     CSampleData sample;
     ReadBlock(sample,
               "{\nSample\t1\n[FUNCTION]\n{\nFunction\t1\nType\tMS\n" +
                   Chromatogram("TOF MS ES+ : 319.1030 ", 1) + Chromatogram("TOF MS ES+ TIC", 2) +
                   Chromatogram("TOF MS ES+ (50:1000)", 3) +
+                  "}\n[FUNCTION]\n{\nFunction\t2\nType\tMS\n" +
+                  Chromatogram("TOF MS ES+ : 305.0877", 4) +
                   "}\n[ANALOG]\n{\nDescription\tANALOG 1 : Radio flow\nTraceNumber\t20\n}\n}\n");
     return sample;
 }
@@ -48,6 +51,15 @@
     return text.str();
 }
 
+// The area, relative area, time and internal-standard ratio at the same decimals, joined by "|".
+std::string NumberColumns(const CMetaboliteData& metabolite, const CSampleData& sample,
+                          int decimals) {
+    return Text([&](CString& text) { GetAreaText(metabolite, text, decimals); }) + "|" +
+           Text([&](CString& text) { GetRelativeAreaText(metabolite, text, decimals); }) + "|" +
+           Text([&](CString& text) { GetTimeText(metabolite, text, decimals); }) + "|" +
+           Text([&](CString& text) { GetISAreaRatioText(metabolite, &sample, text, decimals); });
+}
+
 } // namespace
 
 TEST(MetaboliteDisplayTest, NumberTextsAreRoundedAndEmptyForMissingValues) {
@@ -58,6 +70,8 @@
     auto time = [&](CString& text) { GetTimeText(metabolite, text); };
     auto ratio = [&](CString& text) { GetISAreaRatioText(metabolite, &sample, text); };
     EXPECT_EQ(Text(area) + Text(relative) + Text(time) + Text(ratio), "");
+    // Asking for decimals does not turn a missing value into a number.
+    EXPECT_EQ(NumberColumns(metabolite, sample, 3), "|||");
 
     metabolite.SetPeakArea(1234.56);
     metabolite.SetRelativePeakArea(60.0);
@@ -76,6 +90,9 @@
     sample.SetInternalStandard(0, 4938.24);
     // 1234.56 / 4938.24 is 0.25, shown with three decimals.
     EXPECT_EQ(Text(ratio), "0.250");
+    // An entry below 0 means no internal standard, whatever area is stored with it.
+    sample.SetInternalStandard(-1, 4938.24);
+    EXPECT_EQ(Text(ratio), "");
     sample.SetInternalStandard(0, 0.0);
     // An internal standard area of zero gives empty text instead of a ratio.
     EXPECT_EQ(Text(ratio), "");
@@ -92,6 +109,50 @@
     EXPECT_EQ(reformat("abc,,5", 1), "abc,,5.0");
     // Negative decimal counts give whole numbers: 2.5 becomes 2 and -1.25 becomes -1.
     EXPECT_EQ(reformat("2.5,-1.25", -1), "2,-1");
+    // Zero decimals leave no point, blanks around a text item go, and an empty list stays empty.
+    EXPECT_EQ(reformat("86.0964,7", 0), "86,7");
+    EXPECT_EQ(reformat(" abc , 5", 1), "abc,5.0");
+    EXPECT_EQ(reformat("", 2), "");
+}
+
+TEST(MetaboliteDisplayTest, EveryNumberColumnTakesTheRequestedDecimals) {
+    CSampleData sample;
+    sample.SetInternalStandard(0, 5000.0);
+    CMetaboliteData metabolite;
+    metabolite.SetPeakArea(1234.56);
+    metabolite.SetRelativePeakArea(60.4);
+    metabolite.SetPeakNum(3);
+    metabolite.SetPeakTime(9.6166);
+    // The ratio is 1234.56 / 5000, which is 0.246912.
+    EXPECT_EQ(NumberColumns(metabolite, sample, 3), "1234.560|60.400|9.617|0.247");
+    EXPECT_EQ(NumberColumns(metabolite, sample, 1), "1234.6|60.4|9.6|0.2");
+    // Negative decimals count as 0 in every column.
+    EXPECT_EQ(NumberColumns(metabolite, sample, 0), "1235|60|10|0");
+    EXPECT_EQ(NumberColumns(metabolite, sample, -2), "1235|60|10|0");
+}
+
+TEST(MetaboliteDisplayTest, MissingValuesEmptyTheirOwnColumnsAndZeroIsShown) {
+    CSampleData sample;
+    sample.SetInternalStandard(0, 5000.0);
+    CMetaboliteData metabolite;
+    metabolite.SetRelativePeakArea(60.4);
+    metabolite.SetPeakTime(9.6166);
+    // Without a peak number the stored time is not shown, and without an area there is no ratio
+    // although the sample has an internal standard.
+    EXPECT_EQ(NumberColumns(metabolite, sample, 2), "|60.40||");
+    metabolite.SetPeakNum(3);
+    EXPECT_EQ(NumberColumns(metabolite, sample, 2), "|60.40|9.62|");
+    metabolite.SetPeakArea(1234.56);
+    metabolite.SetRelativePeakArea(-1.0);
+    EXPECT_EQ(NumberColumns(metabolite, sample, 2), "1234.56||9.62|0.25");
+
+    // An area is missing only below 0 and a time only without a peak, so zeros are numbers.
+    metabolite.SetPeakArea(0.0);
+    metabolite.SetRelativePeakArea(0.0);
+    metabolite.SetPeakTime(0.0);
+    EXPECT_EQ(Text([&](CString& text) { GetAreaText(metabolite, text); }), "0");
+    EXPECT_EQ(Text([&](CString& text) { GetRelativeAreaText(metabolite, text); }), "0.00");
+    EXPECT_EQ(Text([&](CString& text) { GetTimeText(metabolite, text); }), "0.00");
 }
 
 TEST(MetaboliteDisplayTest, TraceTextNamesTheTraceAsABrowserColumn) {
@@ -107,6 +168,9 @@
     EXPECT_EQ(trace(2), "TIC");
     EXPECT_EQ(trace(3), "TOF MS ES+ (50:1000)");
     EXPECT_EQ(trace(20), "ANALOG 1 : Radio flow");
+    // A trace is found in whichever function holds it.
+    EXPECT_EQ(trace(4), "305.0877");
+    EXPECT_EQ(trace(7), ""); // the sample has no trace of this number
     EXPECT_EQ(trace(0), ""); // no trace number and no peak to find one by
 }
 
@@ -142,7 +206,22 @@
     // The parent's three comma items at entry 0.
     EXPECT_EQ(first.CommonProducts, 3);
     EXPECT_EQ(first.NeutralLosses, 0);
+    // The other columns repeat the record's own values.
+    EXPECT_DOUBLE_EQ(first.SetMass, 319.1033);
+    EXPECT_DOUBLE_EQ(first.ParentMass, 319.1033);
+    EXPECT_DOUBLE_EQ(first.Time, 9.62);
+    EXPECT_TRUE(first.Status);
+    EXPECT_EQ(first.NeutralLoss, "");
+    EXPECT_EQ(first.Name, "Parent");
+    EXPECT_EQ(first.Formula, "C17H19ClN2S");
     const CMSMSMetabolite& last = list[1];
+    // The index counts the expected metabolite and the entry that gives no row.
+    EXPECT_EQ(last.Index, 3);
+    EXPECT_DOUBLE_EQ(last.ParentMass, 319.1033);
+    EXPECT_DOUBLE_EQ(last.Time, 9.25);
+    EXPECT_FALSE(last.Status);
+    EXPECT_EQ(last.Name, "Demethylation");
+    EXPECT_EQ(last.Formula, "C16H17ClN2S");
     EXPECT_EQ(last.Entry, 2);
     EXPECT_FALSE(last.Parent);
     EXPECT_DOUBLE_EQ(last.SetMass, 305.0877);
